The live input menu test rebuilds the menu after a bus and a rate were chosen, but checks only that the chosen bus is marked. It should also cover the chosen rate, the bus no longer chosen, and switching back to "Main" from the rebuilt menu, so regressions there are caught.

After the 96000 entry is triggered, the test calls BuildLiveInputMenu a second time under a comment that says the menu shows the choices made. Only one choice is then checked: "Recording Bus #1" must be checked. A rebuilt menu that lost the 96000 mark, or that marked "Main" as well, would pass. The last line also dereferences the result of Find directly, so a missing entry would crash the test instead of failing it.

The rate has to be looked up again after the rebuild, because the earlier action objects need not survive. The present lookup is an inline loop that assigns to rate, so it cannot be reused. I turn it into a local lambda, findRate, with the same condition: checkable, and with 96000 as its data. A fixture helper beside Find would also work, but only this test needs the lookup, so I keep it local. The lambda returns the first match where the loop kept the last. That makes no difference as long as the menu has a single checkable entry for the rate, which is probably so.

After the rebuild I fetch all three actions and assert that they exist before using them. Suppose the rebuilt menu has both "Main" and "Recording Bus #1" checked and 96000 unchecked: the present lines accept it, while the new ones fail on main->isChecked() and on rate->isChecked(). With the correct state, where only the second bus and 96000 are marked, both versions pass.

Marks alone do not show that the rebuilt entries still work, so I also trigger "Main" there. That must set liveInputBusId to 1000 and the block's busIndex to 0. Checking both values matters because the global keeps a token while the block keeps a list position. It also covers the return to index 0, which a handler that ignored a zero index would miss. I leave out switching the rate back, since that would rest on a second rate being offered.

@@ -95,12 +95,15 @@
     // While the slot is off only the block changes; the element keeps the format it had.
     EXPECT_EQ(slot->element->outputChannels, 0);
 
-    QAction* rate = nullptr;
     // Finds the rate by the number attached to the action, independent of its label; separators
     // and plain entries are left out by the checkable test.
-    for (QAction* action : menu.actions())
-        if (action->isCheckable() && action->data().toInt() == 96000)
-            rate = action;
+    const auto findRate = [&menu]() -> QAction* {
+        for (QAction* action : menu.actions())
+            if (action->isCheckable() && action->data().toInt() == 96000)
+                return action;
+        return nullptr;
+    };
+    QAction* rate = findRate();
     ASSERT_NE(rate, nullptr);
     EXPECT_TRUE(rate->isEnabled());
     rate->trigger();
@@ -110,9 +113,20 @@
 
     // Building again shows the choices made.
     BuildLiveInputMenu(nullptr, *slot, menu);
-    // The action is searched again because a rebuilt menu need not keep the earlier action
+    // The actions are searched again because a rebuilt menu need not keep the earlier action
     // objects.
-    EXPECT_TRUE(Find(menu, QStringLiteral("Recording Bus #1"))->isChecked());
+    main = Find(menu, QStringLiteral("Main"));
+    unnamed = Find(menu, QStringLiteral("Recording Bus #1"));
+    rate = findRate();
+    ASSERT_TRUE(main && unnamed && rate);
+    EXPECT_FALSE(main->isChecked());
+    EXPECT_TRUE(unnamed->isChecked());
+    EXPECT_TRUE(rate->isChecked());
+
+    // The rebuilt entries work too: the way back to the first bus reaches both places.
+    main->trigger();
+    EXPECT_EQ(liveInputBusId, 1000);
+    EXPECT_EQ(Block().busIndex, 0);
 }
 
 TEST_F(LiveInputMenuTest, TheDefaultsReachTheSlotOncePerRun)
